When ScreenshotRectQRV captures through OpenGL, it opens a full-screen context on every active display and only then works out whether the rectangle has a part there. Capturing a small area of one monitor therefore seizes the other monitors as well, for nothing. It is slow, and it disturbs screens that have no share in the picture. A display for which no part of the rectangle is found should be left alone, and which displays take part should be settled before the first one is taken over. The resulting pictures, and the choice between OpenGL and QuickDraw, must stay as they are.

CopyPart runs once for each active display. It asks for the display's bounds, opens a full-screen context with OpenFullScreenContext, and only after that calls FindPart to learn whether the request and the display have anything in common. When FindPart returns false, CopyPart returns and the context is destroyed without a single pixel having been read.

That order is the whole problem. FindPart needs nothing from the context: it works on the request and on the bounds, and the bounds are fetched before the context is opened. Opening the context, on the other hand, is the heavy and visible step, because a full-screen context is attached to a whole display. A user with several monitors pays for it on each of them, whatever the rectangle covers.

Take two displays, one with origin (0, 0) and size 1280 by 1024, the other with origin (1280, 0) and size 1024 by 768, and a request for left 1400, top 100, width 100, height 50. For the first display, today's code opens the context and then computes left as 1400 and right as 1280. The width is -120, so FindPart returns false. The first display has been taken over and given back for nothing.

The smallest cure is to swap two statements in CopyPart. That would avoid the useless contexts, but the decision would still be taken display by display, between one takeover and the next. The bounds of the second display would still be read after the first had been in full-screen mode. I prefer to find all parts first, from one consistent view of the desktop, and then do the reading. The rule also becomes visible in the structure, so a later change to CopyPart can't quietly reverse the order again.

So the OpenGL strategy gets two stages. FindParts goes through the display list and collects a Part for each display that has one. A Part now carries its display identifier, so the second stage needs neither the request nor the display list. CopyPart then receives a finished Part, and its only remaining decisions are whether the context opens and whether the read succeeds.

The collection is a fixed array of kMaxDisplays entries with a count, in the same shape as DisplayList. I don't want a heap allocation here, since it would add a way to fail to a function whose other failures are all reported as nil. The array can't overflow as long as the display list keeps to its own capacity, because at most one part is stored per listed display. FindPart may be handed the next free entry directly, since it writes the entry only when it returns true.

As FindPart becomes the function that decides which displays are touched, I want it to be easy to check. At present it does the same arithmetic twice, once for the horizontal axis and once for the vertical one, with eight intermediate edges in one scope. I move the calculation for one axis into FindOverlap, which returns the length, the start relative to the display and the start relative to the picture. FindPart calls it for each axis. The only step left that differs between the axes is the flip to the frame buffer's bottom-left origin. RectRequest's Right and Bottom then have no purpose, because FindOverlap adds start and length itself.

The acceptance test has to stay exactly the same. Today a part exists when width and height are both positive and column and row are both not negative. IsInPicture states this for one axis as a positive length and an inPicture that is not negative, and FindPart requires it of both axes. The checks are grouped differently, but the conjunction is the same, and every sum and difference still goes through WrappingAdd and WrappingSubtract.

For the example request, the first display gets a length of -120 from FindOverlap and never enters the list. On the second display the horizontal overlap has length 100, onDisplay 120 and inPicture 0, and the vertical one has length 50, onDisplay 100 and inPicture 0. The area is therefore x 120, y 768 - 100 - 50 = 618, width 100, height 50, and it goes to column 0 and row 0. These are the numbers that the present code computes as well, but now only one context is opened.

A request that spans both displays, say left 1200, top 700, width 200, height 100, still opens two contexts. The first part is 80 by 100 at column 0, read from x 1200 and y 224. The second is 120 by 68 at column 80, read from x 0 and y 0. The parts are kept in the order of the display list, so where two displays overlap, the later one still overwrites the earlier one.

Wrapping sums deserve care. With left 2147483642 and width 10 the right edge wraps to -2147483644, and the difference wraps back to a width of 10. FindPart then accepts the display if the vertical axis agrees, and its comment already says that the area lies outside the frame buffer and is black. I keep that behaviour, context included, because refusing such a part would leave the host's initial pixel values where the picture is black today. The comment on FindPart stays true as it stands.

The depth check in CaptureByOpenGL also stays as it is. It looks at every listed display, including those that turn out to have no part, and a single display that fails it makes the function return nil. Restricting it to the displays with a part would be tempting now that the list is available, but it would move some captures from QuickDraw to OpenGL, which is a different decision. I note in the comment that the check is meant to cover all displays.

Releasing the context before the rows are written should also survive the rewrite. At present an inner block in CopyPart does this. I put the takeover into ReadPart, where the context is a local object that is destroyed when the function returns, so the display is given back before WriteRows runs. A context that can't be opened, or a read that fails, still skips that display alone. When no display has a part, the loop does nothing and the picture is still bound and rendered, as it is now.

A test should count the full-screen contexts. With two displays, a rectangle inside one of them should open one context, on that display; a spanning rectangle should open two; and a rectangle on neither should open none and still return a picture. Comparing the pixels of the spanning case with the expected desktop pins down the offsets of both axes. Existing tests already pass origins at INT32_MIN, and it is worth adding one whose right edge wraps, to hold the accepted-but-black case in place.

@@ -1,5 +1,6 @@
 // Captures of a rectangle of the desktop at its own size, by three strategies. Each visits the
 // displays one by one and puts each display's part of the rectangle at its position in one result.
+// OpenGL, which has to take a display over to read it, first finds out which displays have a part.
 
 #include "plugin/capture/display_choice.h"
 #include "plugin/capture/methods.h"
@@ -26,9 +27,6 @@
   int32_t top;
   int32_t width;
   int32_t height;
-
-  int32_t Right() const { return WrappingAdd(left, width); }
-  int32_t Bottom() const { return WrappingAdd(top, height); }
 };
 
 // --- Display images, drawn into one bitmap ---
@@ -77,6 +75,9 @@
 }
 
 // --- OpenGL, each display's part read back into one picture ---
+//
+// Reading needs a full-screen context, which takes the whole display over. So all parts are found
+// before the first context is opened, and a display without a part is left alone.
 
 // Truncates toward zero; a value out of range becomes the nearest limit.
 int32_t Truncate(CGFloat value) {
@@ -85,8 +86,29 @@
   return static_cast<int32_t>(value);
 }
 
+// What the request and a display share along one axis.
+struct Overlap {
+  int32_t length;     // not positive when they share nothing
+  int32_t onDisplay;  // where it begins, from the display's left or top edge
+  int32_t inPicture;  // where it begins, from the picture's left or top edge
+
+  bool IsInPicture() const { return length > 0 && inPicture >= 0; }
+};
+
+// Sums and differences wrap.
+Overlap FindOverlap(int32_t requestStart, int32_t requestLength, int32_t displayStart,
+                    int32_t displayLength) {
+  const int32_t requestEnd = WrappingAdd(requestStart, requestLength);
+  const int32_t displayEnd = WrappingAdd(displayStart, displayLength);
+  const int32_t start = requestStart > displayStart ? requestStart : displayStart;
+  const int32_t end = requestEnd < displayEnd ? requestEnd : displayEnd;
+  return {WrappingSubtract(end, start), WrappingSubtract(start, displayStart),
+          WrappingSubtract(start, requestStart)};
+}
+
 // A display's part of the request.
 struct Part {
+  CGDirectDisplayID display;
   capture::FrameBufferArea area;
   int32_t column;  // in the picture
   int32_t row;
@@ -94,45 +116,53 @@
 
 // False when the display and the request don't intersect. As sums wrap, it may be true even so;
 // then the area lies outside the frame buffer, and is black.
-bool FindPart(const RectRequest& request, const CGRect& bounds, Part& part) {
-  const int32_t displayLeft = Truncate(bounds.origin.x);
-  const int32_t displayTop = Truncate(bounds.origin.y);
+bool FindPart(const RectRequest& request, CGDirectDisplayID display, Part& part) {
+  const CGRect bounds = CGDisplayBounds(display);
   const int32_t displayHeight = Truncate(bounds.size.height);
-  const int32_t displayRight = WrappingAdd(displayLeft, Truncate(bounds.size.width));
-  const int32_t displayBottom = WrappingAdd(displayTop, displayHeight);
-
-  const int32_t left = request.left > displayLeft ? request.left : displayLeft;
-  const int32_t top = request.top > displayTop ? request.top : displayTop;
-  const int32_t right = request.Right() < displayRight ? request.Right() : displayRight;
-  const int32_t bottom = request.Bottom() < displayBottom ? request.Bottom() : displayBottom;
-  const int32_t width = WrappingSubtract(right, left);
-  const int32_t height = WrappingSubtract(bottom, top);
-  if (width <= 0 || height <= 0) return false;
-
-  const int32_t offsetFromTop = WrappingSubtract(top, displayTop);
-  part.area = {WrappingSubtract(left, displayLeft),
-               WrappingSubtract(WrappingSubtract(displayHeight, offsetFromTop), height), width,
-               height};
-  part.column = WrappingSubtract(left, request.left);
-  part.row = WrappingSubtract(top, request.top);
-  return part.column >= 0 && part.row >= 0;
-}
-
-// Reads the display's part and writes it at its position. Skips a display that fails.
-void CopyPart(PictureWriter& writer, const RectRequest& request, CGDirectDisplayID display) {
-  const CGRect bounds = CGDisplayBounds(display);
+  const Overlap across = FindOverlap(request.left, request.width, Truncate(bounds.origin.x),
+                                     Truncate(bounds.size.width));
+  const Overlap down =
+      FindOverlap(request.top, request.height, Truncate(bounds.origin.y), displayHeight);
+  if (!across.IsInPicture() || !down.IsInPicture()) return false;
+
+  // The frame buffer's origin is its bottom-left corner.
+  const int32_t fromTopToBottom = WrappingSubtract(displayHeight, down.onDisplay);
+  part.display = display;
+  part.area = {across.onDisplay, WrappingSubtract(fromTopToBottom, down.length), across.length,
+               down.length};
+  part.column = across.inPicture;
+  part.row = down.inPicture;
+  return true;
+}
+
+// The parts of a request, in the order of their displays.
+struct PartList {
+  Part parts[capture::kMaxDisplays];
+  uint32_t count = 0;
+};
+
+// Adds the part of each display that has one. Opens no context.
+void FindParts(const RectRequest& request, const DisplayList& list, PartList& found) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (FindPart(request, list.displays[i], found.parts[found.count])) ++found.count;
+  }
+}
+
+// Takes the part's display over, reads the part, and gives the display back. False when it fails.
+bool ReadPart(const Part& part, capture::PixelBuffer& buffer) {
+  const capture::OwnedGLContext context(capture::OpenFullScreenContext(part.display));
+  return context.get() != nullptr && buffer.Read(part.area);
+}
+
+// Reads the part and writes it at its position. Skips a display that fails.
+void CopyPart(PictureWriter& writer, const Part& part) {
   capture::PixelBuffer buffer;
-  Part part = {};
-  {
-    const capture::OwnedGLContext context(capture::OpenFullScreenContext(display));
-    if (context.get() == nullptr) return;
-    if (!FindPart(request, bounds, part)) return;
-    if (!buffer.Read(part.area)) return;
-  }
+  if (!ReadPart(part, buffer)) return;
   picture::WriteRows(writer, buffer.Rows(), part.column, part.row);
 }
 
-// When this is nil, QuickDraw is next.
+// When this is nil, QuickDraw is next. The depth of every display counts, even of one without a
+// part.
 REALpictureStruct* CaptureByOpenGL(const RectRequest& request) {
   if (!capture::HasOpenGL()) return nullptr;
   DisplayList list;
@@ -140,9 +170,11 @@
   for (uint32_t i = 0; i < list.count; ++i) {
     if (!Is32bitDisplay(list.displays[i])) return nullptr;
   }
+  PartList found;
+  FindParts(request, list, found);
   PictureWriter writer;
   if (!BindNewPicture(writer, request.width, request.height)) return nullptr;
-  for (uint32_t i = 0; i < list.count; ++i) CopyPart(writer, request, list.displays[i]);
+  for (uint32_t i = 0; i < found.count; ++i) CopyPart(writer, found.parts[i]);
   return writer.RenderPictureWriter();
 }
 
